The line builder may reuse the text of a second from one line to the next, and one buffer can serve a whole listing. The tests barely exercise this fast path. No table row puts the same second in both time columns, the date sweep always keeps the two columns half a day apart, and the zone check repeats only one second with one separator. Please cover shared and neighbouring seconds, a changed date-time separator, daylight-saving changes, unknown times next to known ones, and many lines appended to one buffer, so that faster line building cannot silently show a wrong time.

This file holds tests, so the speed of line building cannot be improved here. What I can do for the hot path is to pin down the results that its shortcuts must preserve. There are two shortcuts. The text of a second may be kept for the next line, and lines may be appended to one buffer instead of each getting a string of its own. Both are safe only if a kept text is never served for a different second, column state, separator or offset.

Both shortcuts are part of the program's declared interface. DateTime.h describes LocalZoneGeneration as the value that keeps a cached local-time text valid, and LineText.h describes AppendFileInfoLine as the form in which one buffer can serve every line. How the reuse is keyed inside the line builder still has to be checked, so I write expectations only about the resulting lines and flags, never about whether a text was reused.

The date sweep is the broadest check, but its record always has access equal to write plus 43200. That distance is useful, because exchanged columns would show. It also means that the two columns of one record never hold the same second, and that nothing asks for a second again in the other column. If a kept text were tied to the wrong column or the wrong second, the sweep could miss it.

I therefore build a second record for every date, with the two times exchanged, right after the first. If one text is kept for the whole line, the first column of the second line asks for exactly the second that the last column has just shown. If one text is kept per column, each column has to notice that its second has changed. The sweep covers both designs without knowing which one is in use.

The two reference texts move into writeText and accessText, so each is computed once and used in both expectations. The existing expectation keeps its meaning: the write text, the separator, the access text and then the name. The error flag is set to true again before the second call, so a call that left it untouched would still be caught.

In the table I add a row whose write and access times are both gccTime. Its expected line is 2018-03-19 - 14:05:09 | 2018-03-19 - 14:05:09 | /x, with no log entry. This is the shortest possible reuse, within a single line, and a literal expectation shows the answer without any reference calculation. It sits between a row that shows a missing access time and a row with other separators, so its neighbours differ from it in both respects.

The table loop already calls GetFileInfoLine with a logger and without one, and each call returns a fresh string. I add a third call that appends the row's line to a buffer shared by all rows, with a line feed after it. After the loop the whole buffer is compared with the joined lines. That one comparison catches a line which overwrites, trims or pads relative to the start of the buffer instead of its own start. It covers rows with digests, sizes and placeholders alike.

I do not clear that buffer between rows. Clearing would be cheaper, but then each line would start at position 0 again, and a mistake in relative positions would stay hidden. The buffer holds only one short line per row, so its size does not matter. The flag is checked for each row as well, and it starts at the opposite of the expected value, so it has to be set by the appending call itself.

The zone test asks twice for the same second in each zone, and that is the case where reuse is allowed. It does not ask for the second after it, nor for the same second with another separator. I add both. The next second must change only the seconds digits, and the return to the first second must give c.line again. With DateTimeSeparator set to T, the same moment must be written with T between date and time.

I derive those expectations from c.line with Replace instead of adding a column to each row. Each substitution relies on the form of the row: the time ends in 09 directly before the list separator, and the only space is the one between date and time. If a row without that form were added later, the expected text would be wrong and the check would fail loudly, so the dependence is acceptable. The comments state it.

The remaining gap is the offset inside one zone. Types.h says that a line shows each time in the offset in force at that moment, so an offset kept from a neighbouring line would be wrong across a daylight-saving change. A new test uses New York in 2018. The moment 1520751599 must read 2018-03-11 - 01:59:59, while 1520751600, one second later, must read 2018-03-11 - 03:00:00. An offset carried over from the first moment would give 02:00:00 for the second one.

The autumn change works the other way round. The moments 1541307600 and 1541311200 are 3600 seconds apart, and both read 2018-11-04 - 01:00:00. The moment 1541311199 reads 01:59:59, just before 1541311200 goes back to 01:00:00. So equal texts may belong to different moments, and a later moment may show an earlier time. Either fact would expose a shortcut that advances the last text instead of converting the moment.

The same test puts known and unknown times side by side with the same number in both fields. A record with spring in both times and only the access time known must give xxxx-xx-xx - xx:xx:xx in the write column and 2018-03-11 - 03:00:00 in the access column. The next record reverses the two flags. If the number alone decided, the unknown column would show a plausible date. If the placeholder were kept as the text of that second, the known column would show hyphens and letters. The error flag must follow the two known flags in every row.

I considered measuring time or counting allocations instead. A time limit would depend on the machine, and an allocation count would tie the tests to one implementation. Exact lines leave the builder free to become faster while still forbidding wrong output. No existing expectation is weakened, the calls are ones the tests already make, and no production code has to change for these checks.

@@ -214,6 +214,18 @@
        " - ",
        "xxxx-xx-xx - xx:xx:xx | /x",
        {"LA-Date"}},
+      {"both times in the same second",
+       "/x",
+       1,
+       gccTime,
+       gccTime,
+       1,
+       1,
+       "wa",
+       bar,
+       " - ",
+       "2018-03-19 - 14:05:09 | 2018-03-19 - 14:05:09 | /x",
+       {}},
       {"empty separators touch",
        "/x",
        1234,
@@ -291,6 +303,8 @@
        {"CRC32", "MD5", "SHA-1", "SHA-2", "FileSize", "LW-Date", "LA-Date"}},
       {"missing file, md5 only", "%MISSING", 0, 0, 0, 1, 1, "5", "/", " - ", d32 + "/%F", {"MD5"}},
   };
+  // Every row's line once more, one behind the other in a single buffer as a listing builds them.
+  std::string listing, expectedListing;
   for (const LineCase& c : cases) {
     std::string file = c.file;
     if (file == "%ABC") file = abc_;
@@ -347,7 +361,15 @@
     bool quietError = false;
     EXPECT_EQ(GetFileInfoLine(info, c.no, c.sizeWidth, params, quietError, nullptr), line);
     EXPECT_EQ(quietError, !c.contexts.empty()) << c.what;
-  }
+
+    bool appendError = c.contexts.empty();
+    AppendFileInfoLine(listing, info, c.no, c.sizeWidth, params, appendError, nullptr);
+    listing += '\n';
+    expectedListing += line + "\n";
+    EXPECT_EQ(appendError, !c.contexts.empty()) << c.what;
+  }
+  // Compared as a whole, so that a line that touched the ones before it would show.
+  EXPECT_EQ(listing, expectedListing);
 }
 
 // Each entry is what failed and the file's name, as data; the error report words it
@@ -459,12 +481,23 @@
     const auto write = int64_t(std::floor((dt - UNIX_EPOCH_DATE) * 86400.0));
     // Half a day later, so that two swapped columns would not pass unnoticed.
     const int64_t access = write + 43200;
-    TFileExtInfo info{"/f", write, access, 1, true, true};
+    const TFileExtInfo info{"/f", write, access, 1, true, true};
+    const std::string writeText =
+        ReferenceDate(UnixTimeToLocalDateTime(write), params.DateTimeSeparator);
+    const std::string accessText =
+        ReferenceDate(UnixTimeToLocalDateTime(access), params.DateTimeSeparator);
     bool hasError = true;
-    const std::string text =
-        ReferenceDate(UnixTimeToLocalDateTime(write), params.DateTimeSeparator) + "|" +
-        ReferenceDate(UnixTimeToLocalDateTime(access), params.DateTimeSeparator) + "|/f";
-    EXPECT_EQ(GetFileInfoLine(info, 1, 1, params, hasError, nullptr), text) << dt;
+    EXPECT_EQ(GetFileInfoLine(info, 1, 1, params, hasError, nullptr),
+              writeText + "|" + accessText + "|/f")
+        << dt;
+    EXPECT_FALSE(hasError);
+    // The same two seconds in the other columns: a text kept from the line above may be used
+    // again, but only for its own second.
+    const TFileExtInfo swapped{"/f", access, write, 1, true, true};
+    hasError = true;
+    EXPECT_EQ(GetFileInfoLine(swapped, 1, 1, params, hasError, nullptr),
+              accessText + "|" + writeText + "|/f")
+        << dt;
     EXPECT_FALSE(hasError);
   }
 }
@@ -497,6 +530,57 @@
     // zone, where the text may be reused and must still be right.
     EXPECT_EQ(GetFileInfoLine(info, 1, 1, params, hasError, nullptr), c.line) << c.zone;
     EXPECT_EQ(GetFileInfoLine(info, 1, 1, params, hasError, nullptr), c.line) << c.zone;
+    // The next second, 10 instead of 09 in every zone, and back to the first one.
+    const TFileExtInfo next{"/f", moment + 1, moment, 1, true, true};
+    EXPECT_EQ(GetFileInfoLine(next, 1, 1, params, hasError, nullptr),
+              Replace(c.line, ":09|", ":10|"))
+        << c.zone;
+    EXPECT_EQ(GetFileInfoLine(info, 1, 1, params, hasError, nullptr), c.line) << c.zone;
+    // The same second with another separator; the only space of a line is the separator.
+    TDisplayParams other = params;
+    other.DateTimeSeparator = "T";
+    EXPECT_EQ(GetFileInfoLine(info, 1, 1, other, hasError, nullptr), Replace(c.line, " ", "T"))
+        << c.zone;
+  }
+}
+
+// Lines that follow each other in one buffer and one zone take nothing from their neighbours:
+// each time is shown in the offset of its own moment, and one that is not known as missing.
+TEST(LineTextBulkTest, NeighbouringLinesKeepTheirOwnTimes) {
+  TDisplayParams params;
+  params.ListSeparator = "|";
+  params.DateTimeSeparator = " - ";
+  params.ShowWriteTime = true;
+  params.ShowAccessTime = true;
+  const korvtest::ZoneSetting zone("America/New_York");
+  const int64_t spring = 1520751600;  // 2018-03-11 07:00:00 UTC: 02:00 becomes 03:00
+  const int64_t autumn = 1541311200;  // 2018-11-04 06:00:00 UTC: 02:00 becomes 01:00
+  struct Case {
+    int64_t write;
+    int64_t access;
+    bool writeKnown;
+    bool accessKnown;
+    const char* line;
+  };
+  const Case cases[] = {
+      {spring - 1, spring, true, true, "2018-03-11 - 01:59:59|2018-03-11 - 03:00:00|/f"},
+      {spring, spring - 1, true, true, "2018-03-11 - 03:00:00|2018-03-11 - 01:59:59|/f"},
+      // The same number in both fields: only the flag tells the missing time from the known one.
+      {spring, spring, false, true, "xxxx-xx-xx - xx:xx:xx|2018-03-11 - 03:00:00|/f"},
+      {spring, spring, true, false, "2018-03-11 - 03:00:00|xxxx-xx-xx - xx:xx:xx|/f"},
+      // An hour apart, yet the same text.
+      {autumn - 3600, autumn, true, true, "2018-11-04 - 01:00:00|2018-11-04 - 01:00:00|/f"},
+      {autumn - 1, autumn, true, true, "2018-11-04 - 01:59:59|2018-11-04 - 01:00:00|/f"},
+  };
+  std::string listing;
+  for (const Case& c : cases) {
+    const TFileExtInfo info{"/f", c.write, c.access, 1, c.writeKnown, c.accessKnown};
+    const bool allKnown = c.writeKnown && c.accessKnown;
+    bool hasError = allKnown;
+    const size_t start = listing.size();
+    AppendFileInfoLine(listing, info, 1, 1, params, hasError, nullptr);
+    EXPECT_EQ(listing.substr(start), c.line);
+    EXPECT_EQ(hasError, !allKnown) << c.line;
   }
 }
 
